The date cells of the search panel take only a complete day. Someone who wants the photos of September 2005 has to type 2005-09-01 and 2005-09-30, and typing just the month or the year is refused. Let a year, or a year and month, be entered as well. It should mean the period's first day in the start cell and its last day in the end cell.

`CommitDatePicker` takes its day from `datePicker_->date()` and refuses the text when that date is invalid. `CDateTimeField` needs a year, a month and a day before it yields a date, so "2005-09" and "2005" both end in the message and the cell keeps its old day. For a range search these are natural inputs, and the missing part is not ambiguous: the low column is where the range starts and the high column is where it ends.

I resolve the short forms here rather than in `CDateTimeField`. The field knows nothing about low and high, and it probably serves other dialogs where a lone month must stay invalid. The short form is tried only when `date()` is invalid, so a complete day that is accepted today gives the same result as before. The new helper `PeriodDay` accepts a four-digit year, optionally followed by a separator and a one- or two-digit month. The separator may be any non-digit text, because the field treats full dates the same way. The last day comes from adding one or twelve months to the first day and stepping back one day, so month lengths and leap years need no table.

With "2005-09" in the high column, the present lines get an invalid `QDate` and refuse. The new lines store "2005-09-30", and the same text in the low column stores "2005-09-01". "2005" becomes "2005-01-01" or "2005-12-31" depending on the column. These values then pass through the existing `SetCell` and `SetEntered` calls, so the cell shows the resolved day and counts as entered.

The lower limit needs care. `kFirstSearchDay` is 1970-01-02, so a plain first day for "1970" or "1970-01" would be 1970-01-01 and would be refused, although nearly the whole period is searchable. For the low column I therefore move the start up to `kFirstSearchDay`, but only when the period reaches that day. "1969" keeps its real first day and is still refused by the range check. At the other end, "2037" in the high column gives 2037-12-31, which is exactly `kLastSearchDay`, while "2038" is refused in either column. A month such as "2005-13" or "2005-0" makes the first day invalid, so it is refused too. The message text can stay, since the complete form it recommends is still valid.

A test should commit "2005-09" and "2005" in both columns and check the cell texts, with "2004-2" in the high column giving "2004-02-29". It should also check that "1970" in the low column becomes "1970-01-02", and that "1969", "2038" and "2005-13" still produce the message and leave the cell alone. A complete day such as "2005-9-1" should keep giving "2005-09-01" in either column, which shows that the short forms do not interfere with it.

@@ -1,6 +1,7 @@
 // CDialogFind: the hover protocol over the grid and the commit rules.
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 // The days whose local times fit the catalogue's 32-bit shot times.
 const QDate kFirstSearchDay(1970, 1, 2);
 const QDate kLastSearchDay(2037, 12, 31);
+
+// The day meant by a year alone ("2005") or by a year and month ("2005-9", with any separator):
+// the first day of that period in the low column, its last day in the high one. Invalid for any
+// other text.
+QDate PeriodDay(const QString& typed, int column) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:\\D+(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch()) return QDate();
+    const bool wholeYear = match.captured(2).isEmpty();
+    const int month = wholeYear ? 1 : match.captured(2).toInt();
+    const QDate first(match.captured(1).toInt(), month, 1);
+    if (!first.isValid()) return QDate();
+    const QDate last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+    if (column == CDialogFind::kHighColumn) return last;
+    // 1970 and its January begin one day before the first searchable day; they start there
+    // instead of being refused.
+    return last >= kFirstSearchDay ? std::max(first, kFirstSearchDay) : first;
+}
 
 // Any row other than the longitude row gets the latitude text, so callers pass only those two
 // rows.
@@ -146,9 +165,11 @@
     const QString typed = datePicker_->text();
     // Unchanged text is no commit here either, so an untouched day is not marked entered.
     if (typed == CellText(kDateRow, currentColumn_)) return true;
-    const QDate day = datePicker_->date();
-    // An invalid date, or one outside kFirstSearchDay to kLastSearchDay, is refused with the
-    // expected form and range, and the cell keeps its old day.
+    QDate day = datePicker_->date();
+    // A year or a month alone stands for its first or last day, depending on the column.
+    if (!day.isValid()) day = PeriodDay(typed, currentColumn_);
+    // Text that names no day, month or year, or a day outside kFirstSearchDay to kLastSearchDay,
+    // is refused with the expected form and range, and the cell keeps its old day.
     if (!day.isValid() || day < kFirstSearchDay || day > kLastSearchDay) {
         datePicker_->hide();
         dateHolding_ = false;
